The tests for UT_Exit leave out checkStandardOutput, the function that turns a lost standard output into a failing exit status. If it stopped flushing, stopped warning or returned the wrong status, this test program would still pass, and a tool could report success after losing its results.

Please cover it. With a working standard output, pending text must be written by the time the function returns, and statuses 0 and 5 must come back unchanged. With an output that cannot be written, the message must appear on standard error, 0 must become 1, and 5 must stay 5.

UT_Exit declares checkStandardOutput(program, status) with a precise contract. It flushes standard output, and if the output could not be written it prints "<program>: cannot write the standard output: <reason>" on standard error and turns a status of 0 into 1. None of the tests here calls it. That is a real gap, because the function matters exactly when something has already gone wrong, and a mistake in it would make a failed program look successful.

The function works on the process's own stdout and stderr, so calling it directly in the test process is awkward. gtest prints its results on the same stdout, and a deliberately broken stream would lose them. The opening comment already describes a better place, which is a forked child whose tags go into a pipe that the parent collects together with the exit status. I want to reuse runChild for this and not build a second harness.

What the child lacks is control over its standard streams. A small helper, redirectStreams, takes a descriptor for standard output and uses dup2 to put it on STDOUT_FILENO and theReportFd on STDERR_FILENO. The message then arrives in the same ChildResult::output as the tags. I keep this out of runChild itself, because the tests that only look at callbacks do not need it, and unrelated text on standard error should not enter their comparisons. If a dup2 call fails, the child ends with status 97. A descriptor of -1 from a failed open also ends there, so a setup problem shows up as a distinct status and does not look like a wrong answer from checkStandardOutput.

The successful case sends standard output into the pipe as well. The child puts "text " into stdout, calls the check with status 0, and then reports the returned value through report, which writes directly to the descriptor. The text has no newline, so even a line-buffered stdout still holds it when the check starts. With a correct flush the output is "text 0 ". Without one, the text would leave the buffer only during std::exit, and the output would be "0 text ". The order therefore pins down the flush, which the exit status alone could not do. A second call with status 5 supplies the child's exit status and shows that a nonzero status passes through.

For the failing case I need a stream that accepts text into its buffer and then fails to write it. /dev/full does this on Linux, since each write to it fails for lack of space. A pipe with its read end closed would raise SIGPIPE and by default kill the child before the function could say anything. A closed descriptor would also fail, but it resembles a program started without an output more than one whose disk is full. The cost is that /dev/full does not exist on every Unix system. There the open fails and the child exits with 97, so the reason is easy to recognise.

Two inputs are enough for the failing case. With status 0 the child must exit with 1, and with status 5 it must exit with 5, because only 0 is replaced. Today both values could come back wrong without any check here noticing. In both runs the output must start with "prog: cannot write the standard output: ". I compare that prefix and leave the reason after it alone, because its wording probably comes from the C library and may differ between systems.

The failing child still goes through std::exit, which may try to flush stdout once more. That attempt can fail again, but it does not alter the status given to std::exit, so the expected values hold. The success test also relies on the child starting with no leftover text in stdout, which runChild probably ensures before it forks. I have to confirm that.

Some smaller things follow. The comment on runChild says it returns what the callbacks reported, which becomes too narrow once stream text reaches the pipe, so it has to say what was written into the pipe. The opening comment should mention the new use of the child. fcntl.h is needed for open, and cstdio for fputs and stdout.

@@ -2,7 +2,8 @@
  * Checks which exit callbacks run, in what order and how often, and how the console state changes.
  * Callbacks fire when a process ends, so each exit test runs its body in a forked child whose
  * callbacks write short tags into a pipe. The parent collects the tags and the exit status and
- * compares both. The console test needs no child and works in the test process itself.
+ * compares both. The tests of checkStandardOutput use such a child too and send its standard error
+ * into the same pipe. The console test needs no child and works in the test process itself.
  */
 #include "UT_Exit.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +62,17 @@
     std::string output;
 };
 
+// Makes out the child's standard output and the pipe its standard error. A failure ends the child
+// with status 97.
+void
+redirectStreams(int out)
+{
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(theReportFd, STDERR_FILENO) < 0)
+        std::_Exit(97);
+}
+
 // Runs body in a forked child that must end the process itself; returns
-// its exit status and what its callbacks reported.
+// its exit status and everything the child wrote into the pipe.
 template <typename Body>
 ChildResult
 runChild(Body body)
@@ -216,6 +228,38 @@
     EXPECT_EQ(r.output, "r g2 ");
 }
 
+TEST(UT_ExitTest, CheckStandardOutputFlushes)
+{
+    const ChildResult r = runChild([] {
+        redirectStreams(theReportFd);
+        std::fputs("text ", stdout);
+        const int ok = UT_Exit::checkStandardOutput("prog", 0);
+        // report bypasses stdio, so the text comes first only if the check has flushed it.
+        report(std::to_string(ok) + " ");
+        std::exit(UT_Exit::checkStandardOutput("prog", 5));
+    });
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.output, "text 0 ");
+}
+
+TEST(UT_ExitTest, CheckStandardOutputReportsFailure)
+{
+    // The reason that follows depends on the system and is not compared.
+    const std::string message = "prog: cannot write the standard output: ";
+    for (const int status : {0, 5})
+    {
+        const ChildResult r = runChild([status] {
+            // Every write to /dev/full fails as if the disk were full.
+            redirectStreams(::open("/dev/full", O_WRONLY));
+            std::fputs("text", stdout);
+            std::exit(UT_Exit::checkStandardOutput("prog", status));
+        });
+        // Only a status of 0 is replaced.
+        EXPECT_EQ(r.status, status == 0 ? 1 : status);
+        EXPECT_EQ(r.output.substr(0, message.size()), message);
+    }
+}
+
 TEST(UT_ConsoleTest, ConsoleState)
 {
     // The state belongs to the whole process, so the test first brings it to a known value.
